The logo tests compare a converted bitmap with stored expected output, and the delivery test compares the image that reached the device with a second run of the same conversion. A mistake in the pixel order or the colour packing could therefore pass the delivery comparison.

Please test the conversion against expected pixels that are worked out independently of it. Cover row padding of 0 to 3 bytes, the 256 values of each colour channel, and required sizes whose width and height differ. Also show that the download job refuses a picture of the wrong size before any step runs.

The header comment says that a successful `ConvertBitmap` writes a file that must equal a stored expected output. That is a sound check, but it covers exactly the pictures somebody has stored. Each further width, gap or colour needs two more binary files, and a reader cannot see from the test source what those files contain.

The delivery test has a different weakness. It unpacks what arrived on the device into `back`, converts `in.bmp` again into `direct`, and compares the two. The job converts the picture with the same function, so the code under test supplies both sides of that comparison. It proves that wrapping, sending and compressing keep the bytes intact, but it says nothing about whether the bytes are the right pixels.

A concrete fault shows this. Suppose the conversion swapped red and blue. A pure red pixel would then be written as 1F 00 instead of 00 F8, both in the delivered image and in `direct`. The present comparison finds two equal files and passes. With an expected image worked out from the pixels, the delivered 1F 00 is compared with 00 F8, and the test fails.

So I want one description of a picture from which the test can produce both the bitmap file and the image that the device should receive. A small `Picture` struct holds the width, the height and the pixels from the top row down. Its `bitmap` member writes the two headers and the rows bottom first, and its `image` member writes the expected two bytes per pixel from the top row down.

The expected value must not come from `rgb565`, because that would bring the shared code back in. `image` uses division and multiplication instead: red / 8 * 2048 + green / 4 * 32 + blue / 8, followed by the low byte and then the high byte. For red 0xFF this gives 31 * 2048 = 63488, which is 0xF800, the same layout that the conversion's declaration documents.

I considered adding more stored bitmaps instead, which is what the `bmp` helper suggests. That would keep the expected output independent, but a sweep over widths, heights and gaps would need dozens of files, and nobody could review them in the source. Replacing the stored ones would be wrong as well, because they were not made by this builder and so act as a separate witness. I leave them in place and let the generated pictures complement them.

A builder can have faults of its own, and a reference that agrees with the converter by accident is worth little. One test therefore uses a 2 by 2 picture of red, green, blue and white and writes its eight expected bytes by hand: 00 F8, E0 07, 1F 00, FF FF. It first checks `image` against that literal and then checks the conversion. The literal needs an explicit length of 8, since it begins with a zero byte.

Row padding follows from the width. A row of width 1 has 3 colour bytes and 1 padding byte, widths 2 and 3 have 2 and 3 padding bytes, and width 4 has none. Sweeping widths 1 to 8 goes through this cycle twice. Heights 1 to 3 add the single row, where reversing the order changes nothing, and the cases where it matters. The padding and the gap are filled with 0xEE, so a byte that leaks from either is unlikely to match the expected pixels.

The sweep also runs with no gap between the headers and the pixels and with a gap of 6 bytes. The converter then has to follow the offset stored in the header rather than assume 54. I fill the remaining header fields consistently: the real file size, one plane, 24 bits, no compression, the real pixel size and zero colour counts. That way nothing else in the file gives a reason for refusal.

For the colours, a 256 by 3 ramp puts the 256 values of red in the first row, green in the second and blue in the third. This pins the cut through the written file. Red 7 must still give 0, red 8 must give 0x0800, and green 4 must give 0x0020. A converter that rounded would fail at red 7 at the latest.

The required size deserves a picture that is not square, because a square requirement cannot tell the width from the height in a message. I use a 5 by 3 picture, whose rows take 16 bytes in the file and whose image takes 30 bytes. Requiring 5 by 3 must succeed, and so must 5 by 0 and 0 by 3, since a zero switches the check off. Requiring 3 by 3 must ask for a width of 3 pixels, and 5 by 5 must ask for a height of 5. I do not pin a zero combined with a wrong other dimension, nor which message wins when both are wrong, because the documented behaviour does not settle either case.

The job needs its own check of the same kind, since it passes the screen size on to the conversion. The documented contract of a transfer job is that a failed check starts nothing and still gives its outcome to the listener once. A recorder can confirm this: no events, one outcome, a result of -1 and the size message. I also check that no converted file is left in the project's logo directory.

In the delivery test, the input becomes a generated 32 by 24 picture, so the expected pixels are known there too. The noise comes from `std::mt19937` with a fixed seed. The standard specifies the sequence of that generator, so each run sees the same picture and a failure can be repeated. I use its raw output and no distribution, because distributions may differ between library implementations. The comparison with `direct` stays, next to the stronger one.

Only test code is affected. `writeNoisyBmp` keeps its stored picture and still has its place for the tests that need just some valid input. The header comment has to mention the generated pictures, because stored output is no longer the only reference. What remains to be checked is a run against the real converter, chiefly to confirm that it accepts the generated headers as I expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of 24-bit bitmaps into RGB565 logo files and the logo download job built on
- * it. ConvertBitmap returns 1 and writes a file that must equal a stored expected output, or
- * returns 0 with a fixed message and writes nothing. LogoDownloadJob::run first checks its inputs
+ * it. ConvertBitmap returns 1 and writes a file that must equal a stored expected output or the
+ * image worked out from a generated picture, or returns 0 with a fixed message and writes nothing.
+ * LogoDownloadJob::run first checks its inputs
  * in a fixed order, then runs toolchain steps that an xfer::Recorder logs as coded events. Against
  * a device emulator, the test checks that the package landing in the device's /tmp decrypts to the
  * gzip of the converted image.
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,84 @@
     // Builds the full path of a stored test bitmap, or of its expected output, under the logo data
     // directory.
     return rqtest::dataPath("logo", "bitmaps", name).string();
+}
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A picture made by the test, in the two forms it has: the bitmap file and the device's image.
+// Neither form uses the code under test, so the image is an independent expectation.
+struct Picture {
+    struct Pixel {
+        std::uint8_t red, green, blue;
+    };
+    int width, height;
+    std::vector<Pixel> pixels; // from the top row down, each row from the left
+
+    // The 24-bit bitmap file, with `gap` bytes between the headers and the pixels. The gap and the
+    // row padding are 0xEE, so that leaking them shows.
+    std::string bitmap(std::size_t gap = 0) const {
+        const int padding = (4 - width * 3 % 4) % 4;
+        const auto offset = static_cast<std::uint32_t>(14 + 40 + gap);
+        const auto size = static_cast<std::uint32_t>((width * 3 + padding) * height);
+        std::string bytes = "BM";
+        appendLittleEndian(bytes, offset + size, 4);
+        appendLittleEndian(bytes, 0, 4); // reserved
+        appendLittleEndian(bytes, offset, 4);
+        appendLittleEndian(bytes, 40, 4); // length of the second header
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
+        appendLittleEndian(bytes, 1, 2);  // planes
+        appendLittleEndian(bytes, 24, 2); // bits per pixel
+        appendLittleEndian(bytes, 0, 4);  // no compression
+        appendLittleEndian(bytes, size, 4);
+        bytes.append(16, '\0'); // resolution and colour counts
+        bytes.append(gap, '\xEE');
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel& p = pixels[y * width + x];
+                for (std::uint8_t channel : {p.blue, p.green, p.red})
+                    bytes.push_back(static_cast<char>(channel));
+            }
+            bytes.append(padding, '\xEE');
+        }
+        return bytes;
+    }
+
+    // The expected image, calculated without rq::rgb565.
+    std::string image() const {
+        std::string bytes;
+        for (const Pixel& p : pixels)
+            appendLittleEndian(bytes, p.red / 8 * 2048 + p.green / 4 * 32 + p.blue / 8, 2);
+        return bytes;
+    }
+};
+
+// The fixed seed gives the same picture in every run.
+Picture noisyPicture(int width, int height) {
+    std::mt19937 noise(1);
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const auto bits = noise();
+        picture.pixels.push_back({static_cast<std::uint8_t>(bits & 0xFF),
+                                  static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+                                  static_cast<std::uint8_t>((bits >> 16) & 0xFF)});
+    }
+    return picture;
+}
+
+void expectConverted(const Picture& picture, std::size_t gap, int requiredWidth,
+                     int requiredHeight) {
+    rqtest::TempDir dir;
+    rqtest::writeFile(dir.path() / "in.bmp", picture.bitmap(gap));
+    std::string message;
+    ASSERT_EQ(rq::ConvertBitmap(dir.file("in.bmp"), dir.file("out"), message, requiredWidth,
+                                requiredHeight),
+              1)
+        << message;
+    EXPECT_EQ(rqtest::readFile(dir.path() / "out"), picture.image());
 }
 
 TEST(ConvertBitmap, PixelsRowsAndPadding) {
@@ -47,6 +131,49 @@
     ASSERT_EQ(rq::ConvertBitmap(bmp("a.bmp"), dir.file("logo2"), message, 0, 0),
               1); // no size check
     EXPECT_EQ(rqtest::readFile(dir.path() / "logo2"), expected);
+}
+
+TEST(ConvertBitmap, GeneratedPictures) {
+    // Red and green above blue and white, with the expected bytes written by hand: 0xF800, 0x07E0,
+    // 0x001F and 0xFFFF, low byte first. This also checks Picture::image itself.
+    const Picture corners{2, 2, {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}}};
+    EXPECT_EQ(corners.image(), std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8));
+    expectConverted(corners, 0, 2, 2);
+    // Widths 1 to 8 go twice through rows with 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 8; ++width)
+        for (int height = 1; height <= 3; ++height)
+            for (std::size_t gap : {0, 6}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", gap " << gap);
+                expectConverted(noisyPicture(width, height), gap, width, height);
+            }
+}
+
+TEST(ConvertBitmap, EveryChannelValueIsCut) {
+    // One row per channel, each running through all 256 values.
+    Picture ramp{256, 3, {}};
+    const std::uint8_t none = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t level = static_cast<std::uint8_t>(value);
+            ramp.pixels.push_back(
+                {row == 0 ? level : none, row == 1 ? level : none, row == 2 ? level : none});
+        }
+    expectConverted(ramp, 0, 256, 3);
+}
+
+TEST(ConvertBitmap, RequiredWidthAndHeightAreNotMixedUp) {
+    const Picture picture = noisyPicture(5, 3);
+    expectConverted(picture, 0, 5, 3);
+    expectConverted(picture, 0, 5, 0);
+    expectConverted(picture, 0, 0, 3);
+    rqtest::TempDir dir;
+    rqtest::writeFile(dir.path() / "in.bmp", picture.bitmap());
+    std::string message;
+    EXPECT_EQ(rq::ConvertBitmap(dir.file("in.bmp"), dir.file("out"), message, 3, 3), 0);
+    EXPECT_EQ(message, "bmp width is error, need 3 pixel!");
+    EXPECT_EQ(rq::ConvertBitmap(dir.file("in.bmp"), dir.file("out"), message, 5, 5), 0);
+    EXPECT_EQ(message, "bmp height is error, need 5 pixel!");
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
 TEST(ConvertBitmap, RefusalsCarryTheirMessages) {
@@ -113,6 +240,26 @@
     EXPECT_EQ(o.message, "Can't Opent file:" + dir.file("none.bmp") + "!");
 }
 
+TEST(LogoDownload, WrongPictureSizeStartsNothing) {
+    rqtest::TempDir project;
+    rqtest::writeFile(project.path() / "in.bmp", noisyPicture(5, 3).bitmap());
+    const auto refused = [&](int screenWidth, int screenHeight, const std::string& expected) {
+        xfer::Recorder rec;
+        rq::LogoDownloadJob job({project.str(), "T", "", ""}, screenWidth, screenHeight, "1.2.3.4",
+                                project.file("in.bmp"), rq::programDirectory(), &rec);
+        auto o = job.run();
+        EXPECT_TRUE(o.checkFailed);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.message, expected);
+        // No step was recorded, but the listener still got the outcome once.
+        EXPECT_TRUE(rec.codes().empty());
+        EXPECT_EQ(rec.outcomes, 1);
+        EXPECT_FALSE(fs::exists(project.path() / "logo" / "logo"));
+    };
+    refused(3, 3, "bmp width is error, need 3 pixel!");
+    refused(5, 5, "bmp height is error, need 5 pixel!");
+}
+
 // A noisy 32x24 picture, so that the compressed image is not trivially small.
 void writeNoisyBmp(const fs::path& path) {
     // Copies a stored picture instead of generating one, so every run compresses the same bytes.
@@ -122,7 +269,8 @@
 TEST(LogoDownload, ShippedToolchainDeliversTheCompressedImage) {
     xfer::Device device("127.31.1.1", "RQ-PLC320");
     rqtest::TempDir project;
-    writeNoisyBmp(project.path() / "in.bmp");
+    const Picture picture = noisyPicture(32, 24);
+    rqtest::writeFile(project.path() / "in.bmp", picture.bitmap());
     xfer::Recorder rec;
     rq::LogoDownloadJob job({project.str(), "RQ-PLC320", "", ""}, 32, 24, device.ip,
                             project.file("in.bmp"), rq::programDirectory(), &rec);
@@ -154,6 +302,9 @@
                            rq::shellQuote(project.file("back")))
                               .c_str()),
               0);
+    // The fresh conversion below runs the same code as the job, so the delivered pixels are first
+    // compared with those worked out from the picture.
+    EXPECT_EQ(rqtest::readFile(project.path() / "back"), picture.image());
     std::string message;
     ASSERT_EQ(rq::ConvertBitmap(project.file("in.bmp"), project.file("direct"), message, 32, 24),
               1);
